When a rule or an attribute releases its expression, nothing notices if the where-used links being taken back were never there. A missing registration, a wrong owner or a term added after registering passes in silence, and the where-used lists are left wrong. Please add a build option, EXPRESSION_CHECKS, off by default. When it is set to 1, a release on behalf of an owner should first confirm that the owner holds a link for every word and attribute use in the expression, report each missing one on standard error, and stop the program. Ordinary builds must behave as they do now.

Registering an expression and releasing it are meant to mirror each other. Each use of a word or an attribute enters the owner in a where-used list, and release_expression for that owner takes the same links away through unlink_terms before it frees the terms. The pairing depends on callers: they must register the expression once, release it for the same owner, and leave its terms alone in between.

Nothing verifies that pairing today. unlink_terms picks the list for the term's target and calls unlink_use, which gives no result to look at. If the owner is not in the list, the release simply carries on to free_expression. The mistake then surfaces much later, for instance as a word that stays in use for no apparent reason, or as a list that names an owner which is gone.

Take rule 12, whose expression names word 7, "rate", in two terms, while the word's TAG_CLAUSE_USERS list counts only one link for that rule. Under the present lines the first term takes the only link and the second asks for a link that does not exist. No message appears, and the terms are freed as if all were well.

With the option set to 1, the same release counts one needed use at the first term, which the single link covers. At the second term it needs two and finds one, so it writes: rule 12 releases an expression: use 2 of word 7 "rate" is not in list 304. After the walk it aborts, before any link has been taken away or any term freed, so a debugger still finds the lists as the faulty caller left them.

The natural measure is use_count from model/uses.h, because a where-used list counts its links: a user that links twice stays until it unlinks twice. A plain membership test would accept the example above, since rule 12 is in the list. I therefore keep a running count per target and compare it with the count held for the owner.

I also consider recording every registered expression in a table, keyed by its list, with its owner beside it. That would even detect a registered expression released through the overload without an owner. However, the pools can be reset as a whole, which ends records without releasing them one by one. The table would then hold stale addresses, and a later expression at a reused address could be reported wrongly. Counting the links that exist needs no state of its own, so I prefer it.

The comparison must be "at least", not "equal". A rule may own several clauses that name one word, and an attribute may own both a formula and a follow-up. If both of an attribute's expressions name the same word once, the list holds two links for it. Releasing the formula needs one and passes, and releasing the follow-up later needs the one that remains and passes too.

That allowance has a price. If two clauses of a rule name a word and only one was registered, the first release finds the one link and passes, whichever clause it is for. The second release then finds none and reports it. The fault is still detected, but the clause being released at that moment may not be the one that was never registered. I accept this, because a correct sequence of registrations and releases never raises a report.

The check has to look in exactly the lists that the release will unlink from, otherwise it could approve one list while another is changed. I therefore move the choice of list into a small helper, use_list, which both check_uses and unlink_terms call. A target without a list under the tag gives null. unlink_terms then has nothing to take away, while the check treats it as zero links held.

Some inputs stay exempt. A null owner makes unlink_terms return at once, so the check returns as well. Terms that name neither a word nor an attribute enter no list, so they are skipped rather than reported. The overload for an expression that no owner registered has nobody to look for, so it gets no check, and its comment should say so.

The report has to identify the culprit without a debugger. Both Rule and Attribute have a number, so check_uses is a template over the owner type and reads it directly. The word for the owner goes into UseLists beside the two tags, because that structure already separates rules from attributes. The target appears with its kind, number and text, followed by the list tag. I report every missing use before aborting, since one forgotten registration usually affects several terms.

I make this a compile-time option because the check walks the expression an extra time and allocates a map, and because aborting is only acceptable to someone who asks for it. EXPRESSION_CHECKS defaults to 0, and check_uses returns immediately in that case. I use an ordinary constant condition rather than enclosing the code in preprocessor blocks, so every build still compiles the checking code and it cannot decay unnoticed.

One thing still has to be checked before the option is used widely. If some deletion path removes an owner from a where-used list by other means and only then releases the expression, the check will stop there. Likewise, the link counts of a freshly loaded knowledge base must be rebuilt from its expressions, which reindexing probably does. Either case would deserve a look, but neither affects ordinary builds.

A test built with the option should register an expression with a repeated word and an attribute term, release it for the same owner, and expect no output. A death test should release an expression that was never registered and expect the message and the abort. Another should append a second term for an already registered word and expect use 2 to be named. In a default build the existing tests should simply keep passing, since the same links are removed in the same order.

@@ -4,9 +4,16 @@
  * registered for the rule or attribute that owns it, and later released through the overload for
  * the same kind of owner. Both directions visit the terms through for_each_term, so they treat the
  * same ones.
+ *
+ * Callers must release an expression for the owner it was registered for, with the terms it had
+ * then. A build with EXPRESSION_CHECKS set to 1 verifies this at each release for an owner.
  */
 #include "model/expression.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +22,13 @@
 #include "model/index.h"
 #include "model/uses.h"
 #include "model/words.h"
+
+// Set to 1 by the build to have a release for an owner confirm first that the owner holds a link
+// for every use in the expression. Missing links are reported on standard error and the program
+// aborts. The default, 0, checks nothing.
+#ifndef EXPRESSION_CHECKS
+#define EXPRESSION_CHECKS 0
+#endif
 
 namespace {
 
@@ -84,15 +98,69 @@
 namespace {
 
 // Where an owner's expression enters the words and attributes it names.
-// The tags of the word's and the attribute's lists.
+// The tags of the word's and the attribute's lists, and what a report calls the owner.
 struct UseLists {
     uint16_t word_tag;
     uint16_t attribute_tag;
+    const char* owner_name;
 };
 // Registering and releasing must use the same pair of tags, or uses would be looked for in the
 // wrong lists.
-constexpr UseLists RULE_USES{TAG_CLAUSE_USERS, TAG_PREMISE_RULES};
-constexpr UseLists ATTRIBUTE_USES{TAG_WORD_EXPRESSION_USERS, TAG_ATTRIBUTE_EXPRESSION_USERS};
+constexpr UseLists RULE_USES{TAG_CLAUSE_USERS, TAG_PREMISE_RULES, "rule"};
+constexpr UseLists ATTRIBUTE_USES{TAG_WORD_EXPRESSION_USERS, TAG_ATTRIBUTE_EXPRESSION_USERS,
+                                  "attribute"};
+
+// A plain constant rather than #if around the code, so that every build compiles the checks.
+constexpr bool CHECK_USES = EXPRESSION_CHECKS != 0;
+
+// The where-used list of the term's target, or null when the target has none under the tag or the
+// term enters no list. Unlinking and checking both ask here, so they look in the same lists.
+List* use_list(const ExprTerm* t, const UseLists& lists) {
+    if (names_word(t)) return word_list(static_cast<const Word*>(t->target), lists.word_tag);
+    if (t->term_kind == TERM_ATTRIBUTE)
+        return attribute_list(static_cast<const Attribute*>(t->target), lists.attribute_tag);
+    return nullptr;
+}
+
+// `use` tells which of the expression's uses of this target has no link, counted from 1.
+void report_missing_use(const ExprTerm* t, const UseLists& lists, unsigned owner_number,
+                        unsigned use) {
+    const char* kind = "attribute";
+    unsigned number, tag;
+    std::string name;
+    if (names_word(t)) {
+        const Word* w = static_cast<const Word*>(t->target);
+        kind = "word";
+        number = w->number;
+        tag = lists.word_tag;
+        name = word_text(w);
+    } else {
+        const Attribute* a = static_cast<const Attribute*>(t->target);
+        number = a->number;
+        tag = lists.attribute_tag;
+        name = attribute_name(a);
+    }
+    std::fprintf(stderr, "%s %u releases an expression: use %u of %s %u \"%s\" is not in list %u\n",
+                 lists.owner_name, owner_number, use, kind, number, name.c_str(), tag);
+}
+
+// Aborts unless the owner holds a link for every use in the expression. It may hold more, because
+// its other expressions can name the same words and attributes.
+template <class Owner>
+void check_uses(const Owner* owner, const UseLists& lists, const List* expression) {
+    if (!CHECK_USES || !owner) return;
+    std::unordered_map<const void*, uint32_t> needed; // uses so far, by target
+    bool complete = true;
+    for_each_term(expression, [&](const ExprTerm* t) {
+        if (!names_word(t) && t->term_kind != TERM_ATTRIBUTE) return;
+        const uint32_t use = ++needed[t->target];
+        const List* users = use_list(t, lists);
+        if (users && use_count(users, owner) >= use) return;
+        report_missing_use(t, lists, owner->number, use);
+        complete = false;
+    });
+    if (!complete) std::abort();
+}
 
 void link_terms(void* owner, const UseLists& lists, const List* expression) {
     if (!owner) return;
@@ -112,11 +180,7 @@
 void unlink_terms(void* owner, const UseLists& lists, List* expression) {
     if (!owner) return;
     for_each_term(expression, [owner, &lists](ExprTerm* t) {
-        if (names_word(t))
-            unlink_use(word_list(static_cast<Word*>(t->target), lists.word_tag), owner);
-        else if (t->term_kind == TERM_ATTRIBUTE)
-            unlink_use(attribute_list(static_cast<Attribute*>(t->target), lists.attribute_tag),
-                       owner);
+        if (List* users = use_list(t, lists)) unlink_use(users, owner);
     });
 }
 
@@ -131,18 +195,21 @@
 }
 
 void release_expression(Rule* owner, List* expression) {
+    // The check goes first, while the links it counts are still in the lists.
+    check_uses(owner, RULE_USES, expression);
     // Must come before the freeing, because unlinking reads the targets from the terms.
     unlink_terms(owner, RULE_USES, expression);
     free_expression(expression);
 }
 
 void release_expression(Attribute* owner, List* expression) {
+    check_uses(owner, ATTRIBUTE_USES, expression);
     unlink_terms(owner, ATTRIBUTE_USES, expression);
     free_expression(expression);
 }
 
 // For an expression that was not registered: no where-used list is touched, though its words are
-// still released.
+// still released. Without an owner to look for, EXPRESSION_CHECKS verifies nothing here.
 void release_expression(List* expression) {
     free_expression(expression);
 }
